The window tests of the port monitor installer check the settings only in part. They look at one or two edits to see whether the three open and close. A refused OK is checked against the working folder alone, and Cancel is checked only for the command text. A fault in another edit or stored value could therefore go unnoticed. The tests should cover all three edits and all three stored values at these points. They should also show that Cancel displays what the settings store holds at that moment, including a command written there during editing.

The window edits three values together: the working folder in Edit1, the command in Edit2 and the debug level in EditDbg. The present checks sample them. At the start only Edit1 is expected to be disabled, after Properties only Edit2 is expected to be enabled, after OK again only Edit1, and after Cancel only Edit2. EditDbg is never asked about its enabled state at any of these points, so a window that leaves it open for typing all the time passes.

The stored values have the same weakness. After the OK click, the test reads FirstTempDir and DebugLevel back but not PortCommand. The comment below says that the click saved the command unchanged, yet no check at that point confirms it. The later look at Edit2 after Cancel supports the claim only indirectly, because it assumes that Cancel really reads the store.

The refusal case is thinner still. It types "/elsewhere" into Edit1 only, clicks OK and compares FirstTempDir with "/tmp/pmon". Suppose a refused click wrote the command and the level but left the folder alone: the present lines would pass. Even a comparison of all three values would miss that while Edit2 and EditDbg hold what is already stored. The test therefore has to type something different into each edit before it clicks.

Cancel is documented as reading the values again. The present check types "changed" into Edit2 and expects the command for 10.0.0.5 to return. A window that remembers the text from before Properties and puts it back gives the same result, so the check cannot tell the two behaviours apart. The difference matters in use, because the control program writes PortCommand when it installs the print capture, and that can happen while this window is being edited.

To separate them, I change the store between Properties and Cancel. WritePortCommand writes that one value, and MakePortCommand builds a command for 10.0.0.9. A window that restores remembered text would show the command for 10.0.0.5, and one that reads the store shows the command for 10.0.0.9. Under the present lines both windows pass, while under the new case only the second does. The folder must come back as "/tmp/pmon" and the level as "2", since both edits hold other text when Cancel is clicked.

I put the repeated checks into two small helpers on the fixture instead of writing out three expectations at each point. One takes the window and the expected state and checks the three edits. The other loads the key afresh and compares the folder, the command and the level. Keeping them on the fixture suits their use, because the stored values they are compared with start from its SetUp. Spelling everything out in each test would also work, but leaving out one edit by oversight is exactly how the present gaps look.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which step failed. Each helper therefore takes a short text such as "after OK" and passes it to SCOPED_TRACE, so the report names the step. The edit helper also adds the name of the edit to each expectation. The ASSERT_TRUE on loading the settings leaves only the helper when it fails, but the failure still counts against the test, and the comparisons that would read empty settings are skipped.

The level keeps its fallback of -1. With the text "abc" the expected stored level is 0, and value_or(-1) keeps a missing level from passing as that 0. The same comparison works for the level 2 in the refusal and Cancel cases, so the explanation of the fallback moves into the helper. For the refused user, typing "changed" and "9" next to "/elsewhere" means that any of the three values reaching the store gives a mismatch against "/tmp/pmon", the command for 10.0.0.5 or 2.

I leave the two buttons out of the shared edit check. BitBtn1 is already expected to be disabled at the start, and that expectation stays. What the declarations promise after OK and Cancel concerns the edits, so a demand on the buttons at those points would rest on a guess. For the same reason I do not check which text the edits show after a refusal, because the documented outcome is only that they are disabled.

The new case should pin down three things: the text of each edit after Cancel, the disabled state of the edits, and a store that holds the new command with the old folder and level. The last one shows that Cancel does not write the typed text. None of this asks the program to behave differently, since the expectations follow from the documented behaviour of OK, Cancel and the settings functions. The refusal case also checks that Properties opens the edits for a user who may not save, which its leading comment already states.

@@ -39,6 +39,27 @@
         settings.DebugLevel = 2;
         ASSERT_EQ(SavePortMonitorSettings(settings), 0u);
     }
+    // The three edits open and close together. "when" names the step in a failure report, which
+    // otherwise shows only a line of this helper.
+    static void ExpectEditsEnabled(const pmoninst::TMainForm& form, bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.Edit1->isEnabled(), on) << "Edit1";
+        EXPECT_EQ(form.Edit2->isEnabled(), on) << "Edit2";
+        EXPECT_EQ(form.EditDbg->isEnabled(), on) << "EditDbg";
+    }
+    // Reads the key afresh and compares all three values.
+    static void ExpectStored(const std::string& dir, const std::string& command, std::int32_t level,
+                             const char* when)
+    {
+        SCOPED_TRACE(when);
+        cPORTMONSETTINGS saved;
+        ASSERT_TRUE(LoadPortMonitorSettings(saved));
+        EXPECT_EQ(saved.FirstTempDir, dir);
+        EXPECT_EQ(saved.PortCommand, command);
+        // The fallback of -1 tells a missing level apart from a stored 0.
+        EXPECT_EQ(saved.DebugLevel.value_or(-1), level);
+    }
     // GoogleTest builds a new fixture for each test, so no test sees the folder another one used.
     ScratchFolder scratch_;
 };
@@ -50,12 +71,12 @@
     form.show();
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("/tmp/pmon"));
     EXPECT_EQ(form.EditDbg->text(), QStringLiteral("2"));
-    EXPECT_FALSE(form.Edit1->isEnabled());
+    ExpectEditsEnabled(form, false, "at the start");
     EXPECT_FALSE(form.BitBtn1->isEnabled());
     desktop_test::SavePicture(&form, "settings");
 
     form.Properties1->trigger();
-    EXPECT_TRUE(form.Edit2->isEnabled());
+    ExpectEditsEnabled(form, true, "after Properties");
     form.Edit1->setText(QStringLiteral("/var/spool/pmon"));
     form.EditDbg->setText(QStringLiteral("abc"));
     desktop_test::SavePicture(&form, "editing");
@@ -66,12 +87,9 @@
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         EXPECT_TRUE(messages.Texts.empty());
     }
-    EXPECT_FALSE(form.Edit1->isEnabled());
-    cPORTMONSETTINGS saved;
-    ASSERT_TRUE(LoadPortMonitorSettings(saved));
-    EXPECT_EQ(saved.FirstTempDir, "/var/spool/pmon");
-    // The fallback of -1 tells a missing level apart from a stored 0.
-    EXPECT_EQ(saved.DebugLevel.value_or(-1), 0); // "abc" is stored as 0
+    ExpectEditsEnabled(form, false, "after OK");
+    // "abc" is stored as 0
+    ExpectStored("/var/spool/pmon", MakePortCommand("10.0.0.5"), 0, "after OK");
 
     // The OK click above saved the command unchanged, so Cancel must bring back the text from
     // SetUp.
@@ -79,7 +97,28 @@
     form.Edit2->setText(QStringLiteral("changed"));
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("orviktcpw.exe 10.0.0.5 \"-i%2\" -d \"%1\""));
-    EXPECT_FALSE(form.Edit2->isEnabled());
+    ExpectEditsEnabled(form, false, "after Cancel");
+}
+
+// Cancel reads the store again instead of putting back the texts from before Properties: a command
+// that the control program writes during the editing is the one shown afterwards.
+TEST_F(InstallForm, CancelShowsACommandStoredDuringTheEditing)
+{
+    pmoninst::TMainForm form(scratch_.Path(), true);
+    form.FormCreate();
+    form.show();
+    form.Properties1->trigger();
+    form.Edit1->setText(QStringLiteral("/elsewhere"));
+    form.Edit2->setText(QStringLiteral("changed"));
+    form.EditDbg->setText(QStringLiteral("9"));
+    const std::string command = MakePortCommand("10.0.0.9");
+    ASSERT_EQ(WritePortCommand(command), 0u);
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("/tmp/pmon"));
+    EXPECT_EQ(form.Edit2->text(), QString::fromStdString(command));
+    EXPECT_EQ(form.EditDbg->text(), QStringLiteral("2"));
+    ExpectEditsEnabled(form, false, "after Cancel");
+    ExpectStored("/tmp/pmon", command, 2, "after Cancel");
 }
 
 // The refusal comes from the form's own flag: SetUp has just written the same settings
@@ -94,16 +133,17 @@
     form.Install1->trigger();
     form.Uninstall1->trigger();
     form.Properties1->trigger();
+    ExpectEditsEnabled(form, true, "after Properties");
     form.Edit1->setText(QStringLiteral("/elsewhere"));
+    form.Edit2->setText(QStringLiteral("changed"));
+    form.EditDbg->setText(QStringLiteral("9"));
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(messages.Texts, (std::vector<std::string>{"Only the Administrator can run this option!",
                                                         "Only the Administrator can run this option!",
                                                         "Only the Administrator can change these settings!"}));
-    EXPECT_FALSE(form.Edit1->isEnabled());
-    cPORTMONSETTINGS saved;
-    ASSERT_TRUE(LoadPortMonitorSettings(saved));
-    // The typed "/elsewhere" must not have reached the store.
-    EXPECT_EQ(saved.FirstTempDir, "/tmp/pmon");
+    ExpectEditsEnabled(form, false, "after the refused OK");
+    // None of the three typed values must have reached the store.
+    ExpectStored("/tmp/pmon", MakePortCommand("10.0.0.5"), 2, "after the refused OK");
 }
 
 TEST_F(InstallForm, InstallFromAFolderWithoutTheBackendSaysSo)
